Making a survey breaks down at the small end of its inputs. A catalogue with fewer food forms than a day asks for keeps survey generation running forever, one with no food forms or a short commodity list gives undefined behaviour, and so does a CSFII survey of zero participants. Such inputs should give a correspondingly small survey: days use the food forms that exist, with at least five servings by eating occasion where there is any form, and a participant count below one gives no households. Surveys that can be made today must stay exactly as they are for the same seed.

The main fault is in how `OccasionItems` picks a day's food forms. It draws `distinct` between `kMinItemsPerDay` and `kMaxItemsPerDay`, which is 5 to 30, and then draws indices from 1 to `foods.nFoodforms` until it has that many different ones. Duplicates are thrown away and drawn again. The comment above the loop admits that it ends only if the catalogue has at least as many food forms as are wanted, but no line makes sure of that.

Take a catalogue with 3 food forms and a day that draws 17. The loop collects forms 1, 2 and 3 in some order, after which every candidate is a duplicate. `forms.size()` stays at 3, the condition stays true, and the program spins without an error. A catalogue of 20 forms has the same fault, but only on days that draw 21 or more, so whether it hangs depends on the seed. With no food forms at all, the loop asks for `Between(1, 0)`, an empty range, and the result is not even a clean endless loop.

The water lookup has a related weakness. It reads `c.commodities` at `index - 1` for fixed water positions, without comparing the position with the length of the list. The constants put those positions at 532 and above, so a catalogue cut down to a few dozen commodities is read far past its end. Anyone who builds a small catalogue to exercise the survey would meet this before reaching the food-form loop.

The other small input is the participant count. For data set 0 with zero participants, `HouseholdEntries` computes `(0 * 10 + 12) / 24`, which is 0, and clamps it between 1 and `std::min(total, participants)`, which is 0. A lower bound above the upper one is undefined behaviour for `std::clamp`. A typical implementation returns the lower bound 1, and `households.assign` then creates a household with one participant although none was asked for. A negative count in the other data sets is no better, because it passes the `participants <= total` test and goes down the path for surveys with one respondent a household.

My main constraint is the random sequence. All steps share one `Random`, so a single extra or missing draw changes everything after it. The number of different forms is therefore still drawn first, in the same range, before the catalogue size is considered. If the catalogue has enough forms for that number, the water draw and the duplicate loop run exactly as they do now. A day that draws exactly as many forms as the catalogue has also stays on the old path, because that case already works and its output should not move.

Only when `foods.nFoodforms < distinct` do I take another route: every form from 1 to `nFoodforms` goes in once, and nothing more is drawn for the choice. I considered simply capping `distinct` with `std::min` and leaving the loop alone. That would also finish in practice, but it would spend many draws hunting for the last few missing forms when the answer is already known to be the whole catalogue. Taking them in index order does no harm, since the shuffle in `OccasionItems` mixes the servings afterwards. I put the choice into its own function, `DistinctForms`, so that the early return ends only the choice and the repeats and times still follow.

A very small catalogue raises one further question, namely what `kMinItemsPerDay` means. The survey's header promises 5 to 30 food items a day, and a catalogue of 3 forms cannot supply five different ones. It can supply five servings, though. After the 15% repeats I therefore add servings of randomly chosen forms until the day has five. With at least five forms in the catalogue this loop does nothing and draws nothing, because `DistinctForms` then returns at least five. The comment on the shuffle has to mention these servings, as they stand at the end and not behind their first serving.

For the 3-form catalogue and the draw of 17, the new lines give `forms` as 1, 2, 3. If none of the three is repeated, `eaten` has 3 entries, two more servings are drawn, and the day ends with 5 occasion items. Totals by food form can still number only 3, which no choice of servings can change, so I say in the comment on the constants that daily totals may fall below the minimum. With no food forms, `forms` is empty, the top-up loop is skipped, and the day has no items.

In the water lookup I skip any position greater than `c.nCommodities()`. The result is the same as for a water commodity without food forms, which adds nothing to `foods.water` either. The choice of forms already checks for an empty water list, so nothing else has to adapt.

For the participants I return an empty list at the start of `HouseholdEntries` when the count is below 1. The alternative is to loosen the clamp's bounds so that 0 households are allowed, but that leaves the negative counts wrong and makes a dense expression harder to read. An early return covers every data set and draws nothing. The comment at the clamp now states that at least one participant is guaranteed there. A negative count thus gives an empty survey too, a difference a caller could notice, though I know of none that passes one.

`MakeSurvey` should cope with no households, since splitting an empty list and inserting a filler header is well defined, but I still want a test on it. For data set 0 with zero persons, I expect no participants and only filler headers in both files.

Other tests should use catalogues cut to 0, 3 and 20 food forms and check that generation finishes, that no index exceeds the number of forms, and that occasion days have 5 to 30 items whenever a form exists. A commodity list shorter than the water positions belongs there too. Most important is a comparison of the encoded bytes for a full catalogue and a fixed seed before and after the change, as that would expose an accidental extra draw.

@@ -26,6 +26,9 @@
 // This gives 3017 households, used below as a ratio to the participants.
 constexpr int kFullEmptyHouseholds = 27638 - kFullParticipants;
 
+// The items of a day by eating occasion. The number of different food forms is drawn from the same
+// range, but a catalogue with fewer than that gives all it has, so the daily totals can then be
+// fewer than the minimum. Without any food form a day has no items.
 constexpr int kMinItemsPerDay = 5;
 constexpr int kMaxItemsPerDay = 30;
 
@@ -61,6 +64,8 @@
   // The survey's days drink water of all sources, tap, other and unstated
   // water; bottled water's food form is eaten as any other food form is.
   for (int index : {kDirectWater, kFirstDirectWaterSource, kFirstDirectWaterSource + 2, kFirstDirectWaterSource + 3}) {
+    // A short commodity list can end before the water positions; those are passed over as well.
+    if (index > c.nCommodities()) continue;
     const Commodity& m = c.commodities[static_cast<size_t>(index - 1)];
     if (m.nFoodforms > 0) foods.water.push_back(m.firstFoodform);
   }
@@ -88,18 +93,34 @@
   return times;
 }
 
-/// One survey day: 5 to 30 distinct food forms, some of them eaten on two
-/// occasions, in the order of the occasions.
-std::vector<common::IntakeFoodItem> OccasionItems(Random& r, const Foods& foods) {
+/// The different food forms of one day: as many as are drawn from the range
+/// of 5 to 30, or the whole catalogue when it has fewer.
+std::vector<int16_t> DistinctForms(Random& r, const Foods& foods) {
+  // Drawn before the catalogue's size is looked at, so a catalogue with enough food forms gets the
+  // same draws whatever its size.
   const int distinct = r.Between(kMinItemsPerDay, kMaxItemsPerDay);
   std::vector<int16_t> forms;
+  if (foods.nFoodforms < distinct) {
+    // Drawing could never find enough different forms, so each one is taken once, those of water
+    // included. A catalogue without food forms leaves the day empty.
+    for (int f = 1; f <= foods.nFoodforms; ++f) forms.push_back(static_cast<int16_t>(f));
+    return forms;
+  }
   if (!foods.water.empty() && r.Percent(60)) forms.push_back(foods.water[static_cast<size_t>(r.Between(0, static_cast<int>(foods.water.size()) - 1))]);
-  // Duplicates are drawn again, so this loop ends only if the catalogue has at least as many food
-  // forms as are wanted, which can be 30.
+  // Duplicates are drawn again. The catalogue has at least as many food forms as are wanted here,
+  // so there is always another one to find.
   while (static_cast<int>(forms.size()) < distinct) {
     const int16_t f = static_cast<int16_t>(r.Between(1, foods.nFoodforms));
     if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
   }
+  return forms;
+}
+
+/// One survey day: its distinct food forms, some of them eaten on two
+/// occasions, in the order of the occasions.  With fewer than five food
+/// forms in the catalogue a form can be eaten more often.
+std::vector<common::IntakeFoodItem> OccasionItems(Random& r, const Foods& foods) {
+  const std::vector<int16_t> forms = DistinctForms(r, foods);
   std::vector<int16_t> eaten;
   for (size_t i = 0; i < forms.size(); ++i) {
     eaten.push_back(forms[i]);
@@ -109,7 +130,13 @@
     const size_t still = forms.size() - i - 1;
     if (eaten.size() + still < static_cast<size_t>(kMaxItemsPerDay) && r.Percent(15)) eaten.push_back(forms[i]);
   }
-  // Repeats were added right behind their first serving; this shuffle spreads them over the day.
+  // A catalogue of fewer than five food forms can leave the day short of the minimum; further
+  // servings of the same forms fill it up. With five forms or more nothing is drawn here.
+  while (!forms.empty() && eaten.size() < static_cast<size_t>(kMinItemsPerDay)) {
+    eaten.push_back(forms[static_cast<size_t>(r.Between(0, static_cast<int>(forms.size()) - 1))]);
+  }
+  // Repeats were added right behind their first serving and the servings that fill up a short day
+  // at the end; this shuffle spreads them over the day.
   // It is written out because the draws std::shuffle makes may differ between libraries.
   for (size_t i = eaten.size(); i > 1; --i) std::swap(eaten[i - 1], eaten[static_cast<size_t>(r.Between(0, static_cast<int>(i) - 1))]);
   const std::vector<int16_t> times = EatingTimes(r, eaten.size());
@@ -233,9 +260,13 @@
 
 /// Whether each person entry of each household has intake data.  NHANES:
 /// one respondent a household, some without intake data; CSFII: several
-/// participants a household, now and then a member without.
+/// participants a household, now and then a member without.  A survey
+/// without participants has no households either.
 std::vector<std::vector<bool>> HouseholdEntries(Random& r, const Options& options) {
   const int participants = options.persons;
+  // The same for every data set, and without a draw. It also keeps the counts below from being
+  // worked out for a number of participants that cannot be split over households.
+  if (participants < 1) return {};
   const int total = common::FactsOf(static_cast<int16_t>(options.dataSet)).householdsTotal;
   std::vector<std::vector<bool>> households;
   if (options.dataSet != 0 && participants <= total) {
@@ -259,7 +290,8 @@
   }
   // Data set 0 gets about 2.4 participants a household, so 100 participants make 42 households.
   // The other sets come here only with more participants than households, and then use the full
-  // total. At least one participant is needed, as std::clamp requires an upper bound not below 1.
+  // total. There is at least one participant here, so the upper bound is never below the lower
+  // bound of 1, as std::clamp requires.
   const int count = std::clamp(options.dataSet == 0 ? (participants * 10 + 12) / 24 : total, 1, std::min(total, participants));
   households.assign(static_cast<size_t>(count), std::vector<bool>{true});
   // Every household starts with one participant and the rest are dealt out at random, so none is
